The device tree test against simulated cameras only follows cameras that are already in the store at start-up. The registry can also add and delete cameras while the program runs, but this test never does either. A camera added at run time should appear in the tree, be stored and come online without disturbing the others. A deleted one should leave the tree, the registry and the store while another camera's live view keeps playing. The existing rename scenario should also confirm that the new name reaches the store. Keep every present check.

The present test walks through one scenario: the stored cameras load, settle, one plays and stops, one is renamed, and then the simulator's cameras go away. Every camera in it comes from kCameras, which SetUp writes to the store before the registry loads. The set of devices therefore stays the same from the first line of the test to the last.

That leaves out the two operations that change the set. CDeviceRegistry has AddDevice and DeleteDevice for the configuration dialogs, and both promise to keep the store row, the pool and the windows in step. The tree is one of those windows, so this fixture, which has the real library, registry and store behind a tree, is the right place to check that promise.

The rename part has a smaller gap. It calls ModifyDevice and then looks at the tree item and its image, but not at the store. ModifyDevice is documented to rewrite the row, so a registry that updated the caption and lost the name at the next start-up would satisfy the present checks, as long as it still returned TRUE.

I prefer separate tests for the two new cases over extending the long scenario. That scenario ends with StopCameras, after which nothing can come online, so new steps would have to be squeezed in before it, and a failure in an early step would hide the later ones. The cost is another SetUp and another wait for the pool in each test. The fixture already closes the store, cleans up the library and drops the registry in TearDown, so it should probably stand several tests in one process.

Adding needs a camera that answers but is not stored. The simulator starts at LVTR-000001-CAMS with a count of 2, which the existing scenario uses for Lobby and 大门. I raise the count to 3, so that LVTR-000003-CAMS should be served as well. Dark keeps LVTR-000009-CAMS, which lies beyond the third camera, so the existing expectation that it stays in the connecting state is unaffected.

The new test takes its id from NewDeviceId, builds a CTUTKCamera with the same settings that SetUp gives the stored ones, and hands it to AddDevice. Ownership matters here: the registry owns the object only when AddDevice succeeds, and on FALSE the caller still does. I therefore hold the camera in a unique_ptr and release it after the assertion, so a refusal neither leaks it nor deletes it twice.

SetUp fills a camera with five setter calls, and the new test needs the same five. I move them into a small SetCamera function that takes the id, name and UID. Both paths then use the same login, which matters because a different password in one of them could look like a fault in the pool registration.

Walking the tree's children is needed in more than one test too, so the loop at the top of the scenario becomes Captions(), which returns the texts from top to bottom. The comparison with Lobby, 大门 and Dark stays as it is. In the same way the wait for two online cameras and one connecting camera becomes WaitForStoredCameras(), with the same condition and the same failure output. It contains an ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

As a concrete example for adding, take a camera named Yard with LVTR-000003-CAMS. Today nothing in the test passes it to the registry, and with a count of 2 the simulator would probably not answer for it either, so a wait for its online image would run through the 60 seconds that RunUntil allows by default. In the new test the tree goes from three captions to four, the stored names gain an entry under the new id, and the image is expected to reach kItemImageOnline.

I deliberately do not pin where Yard appears among its siblings. The registry promises that the device goes into the tree, not at which position, so I check that there are four captions and that the item found for the device reads Yard. I also check that Lobby and 大门 are still online and Dark is still connecting, because an addition that restarted the other registrations would be a real regression.

For deletion I choose 大门 while Lobby is playing. Deleting the playing camera itself would mix two questions, the teardown of a stream and the removal from the tree. Deleting its neighbour asks whether the removal stays confined to one device. Afterwards Lobby must still report IsViewing and show kItemImagePlaying, and once its view stops it must return to kItemImageOnline, just as it does in the existing scenario.

With those inputs the captions go from Lobby, 大门, Dark to Lobby, Dark, FindDevice(20) gives null, and the stored names hold only ids 10 and 30. The pointer to 大门 is dead after DeleteDevice, so the test passes Camera(20) straight into the call and keeps no copy. The order of the remaining two can be compared exactly, since removing one item gives the others no reason to move.

For the store I read the rows back through CSQLiteHelper::LoadDevices and reduce them to a map from id to name. Comparing the whole map catches a missing row, a leftover row and a change that landed on the wrong camera in a single expectation. After the rename it must hold 东门 under id 20 beside the unchanged Lobby and Dark, which also shows that a name outside ASCII survives the round trip.

The timing needs some care. The pool reports about every ten seconds, so coming online is awaited with RunUntil rather than expected at once. After AddDevice and DeleteDevice I call Pump() before looking at the tree, which lets messages already waiting be handled. The store checks need no waiting, since the registry documents that it writes or deletes the row before it does anything else in those two operations.

@@ -1,12 +1,17 @@
 // The device tree in the test frame against cameras of camsim behind p2pd on loopback, through
 // the real library, registry and store: stored cameras load with their captions and come online
-// (tree images), a live view marks its camera as playing until it stops, a rename shows at once,
-// and a camera that goes away falls back to connecting.
+// (tree images), a live view marks its camera as playing until it stops, a rename shows at once
+// and is stored, and a camera that goes away falls back to connecting. A camera added while the
+// program runs joins the tree and comes online; a deleted one leaves the tree and the store, and
+// the others go on as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Pallox.h"
 #include "afx_sync.h"
@@ -37,6 +42,16 @@
     {20, L"大门", L"LVTR-000002-CAMS"},
     {30, L"Dark", L"LVTR-000009-CAMS"},
 };
+// A third camera that camsim serves, not in the store at start-up.
+constexpr const wchar_t* kUnstoredUid = L"LVTR-000003-CAMS";
+
+void SetCamera(CIDevice& camera, int id, const wchar_t* name, const wchar_t* uid) {
+    camera.SetID(id);
+    camera.SetName(name);
+    camera.SetHost(uid);
+    camera.SetUser(L"admin");
+    camera.SetPassword(L"admin");
+}
 
 class MessageTexts : public AppMessageSink {
 public:
@@ -48,7 +63,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
-        cameras_.emplace(std::vector<std::string>{"--did", "LVTR-000001-CAMS", "--count", "2", "--size",
+        cameras_.emplace(std::vector<std::string>{"--did", "LVTR-000001-CAMS", "--count", "3", "--size",
                                                   "160x96", "--fps", "5", "--audio", "none"});
         ASSERT_TRUE(cameras_->Started());
 
@@ -57,11 +72,7 @@
                     CSQLiteHelper::InitTables());
         for (const StoredCamera& stored : kCameras) {
             CTUTKCamera camera;
-            camera.SetID(stored.id);
-            camera.SetName(stored.name);
-            camera.SetHost(stored.uid);
-            camera.SetUser(L"admin");
-            camera.SetPassword(L"admin");
+            SetCamera(camera, stored.id, stored.name, stored.uid);
             ASSERT_TRUE(CSQLiteHelper::AddDevice(camera));
         }
         session_.LogIn(L"admin", L"admin", kSuperAdministrator);
@@ -97,6 +108,23 @@
         frame_->Tree().GetItemImage(frame_->Tree().FindDeviceItem(Camera(id)), image, selected);
         return image;
     }
+    // The captions of the devices in the tree, from top to bottom.
+    std::vector<std::wstring> Captions() {
+        std::vector<std::wstring> captions;
+        const HTREEITEM root = frame_->Tree().GetRootItem();
+        for (HTREEITEM child = frame_->Tree().GetChildItem(root); child;
+             child = frame_->Tree().GetNextSiblingItem(child))
+            captions.emplace_back(frame_->Tree().GetItemText(child).GetString());
+        return captions;
+    }
+    // The names in the store by device id.
+    std::map<int, std::wstring> StoredNames() {
+        std::vector<DeviceInfo> devices;
+        EXPECT_TRUE(CSQLiteHelper::LoadDevices(devices));
+        std::map<int, std::wstring> names;
+        for (const DeviceInfo& device : devices) names[device.id] = device.name.GetString();
+        return names;
+    }
     // Handles the thread's messages until `done` holds, at most `seconds` (the pool reports
     // every ten seconds).
     bool RunUntil(const std::function<bool()>& done, int seconds = 60) {
@@ -108,6 +136,14 @@
         frame_->KillTimer(1);
         return done();
     }
+    // Until the pool has reported the cameras of kCameras: the two served online, Dark not.
+    void WaitForStoredCameras() {
+        ASSERT_TRUE(RunUntil([&] {
+            return Image(10) == liveview::kItemImageOnline && Image(20) == liveview::kItemImageOnline &&
+                   Image(30) == liveview::kItemImageConnecting;
+        })) << Image(10)
+            << " " << Image(20) << " " << Image(30);
+    }
 
     client::test::ProgramFolder folder_;
     px::test::ScopedEnv audio_{"PX_AUDIO", "null"};
@@ -122,18 +158,9 @@
 };
 
 TEST_F(DeviceTreeCamsimTest, StoredCamerasComeOnlinePlayAreRenamedAndFallBackWhenTheyGo) {
-    std::vector<std::wstring> captions;
-    const HTREEITEM root = frame_->Tree().GetRootItem();
-    for (HTREEITEM child = frame_->Tree().GetChildItem(root); child;
-         child = frame_->Tree().GetNextSiblingItem(child))
-        captions.emplace_back(frame_->Tree().GetItemText(child).GetString());
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Lobby", L"大门", L"Dark"}));
-
-    ASSERT_TRUE(RunUntil([&] {
-        return Image(10) == liveview::kItemImageOnline && Image(20) == liveview::kItemImageOnline &&
-               Image(30) == liveview::kItemImageConnecting;
-    })) << Image(10)
-        << " " << Image(20) << " " << Image(30);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Lobby", L"大门", L"Dark"}));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForStoredCameras());
     EXPECT_EQ(Camera(10)->GetConnectState(), kOnline);
     EXPECT_EQ(Camera(30)->GetConnectState(), kConnecting);
 
@@ -152,6 +179,8 @@
     gate->SetName(L"东门");
     ASSERT_TRUE(registry_->ModifyDevice(gate));
     EXPECT_EQ(frame_->Tree().GetItemText(frame_->Tree().FindDeviceItem(gate)), CString(L"东门"));
+    EXPECT_EQ(StoredNames(),
+              (std::map<int, std::wstring>{{10, L"Lobby"}, {20, L"东门"}, {30, L"Dark"}}));
     EXPECT_EQ(Image(20), liveview::kItemImageOnline);
 
     // The cameras go: the pool reconnects, and the tree shows them connecting.
@@ -163,4 +192,46 @@
     EXPECT_EQ(Camera(20)->GetConnectState(), kConnecting);
 }
 
+TEST_F(DeviceTreeCamsimTest, CameraAddedWhileRunningJoinsTheTreeAndComesOnline) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStoredCameras());
+
+    const int id = registry_->NewDeviceId();
+    auto camera = std::make_unique<CTUTKCamera>();
+    SetCamera(*camera, id, L"Yard", kUnstoredUid);
+    ASSERT_TRUE(registry_->AddDevice(camera.get()));
+    CIDevice* yard = camera.release();  // the registry owns it now
+    Pump();
+    ASSERT_EQ(Camera(id), yard);
+    EXPECT_EQ(Captions().size(), 4u);
+    EXPECT_EQ(frame_->Tree().GetItemText(frame_->Tree().FindDeviceItem(yard)), CString(L"Yard"));
+    EXPECT_EQ(StoredNames(), (std::map<int, std::wstring>{
+                                 {10, L"Lobby"}, {20, L"大门"}, {30, L"Dark"}, {id, L"Yard"}}));
+
+    ASSERT_TRUE(RunUntil([&] { return Image(id) == liveview::kItemImageOnline; })) << Image(id);
+    EXPECT_EQ(yard->GetConnectState(), kOnline);
+    EXPECT_EQ(Image(10), liveview::kItemImageOnline);
+    EXPECT_EQ(Image(20), liveview::kItemImageOnline);
+    EXPECT_EQ(Image(30), liveview::kItemImageConnecting);
+}
+
+TEST_F(DeviceTreeCamsimTest, DeletedCameraLeavesTheTreeWhileAnotherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStoredCameras());
+    CIDevice* lobby = Camera(10);
+    ASSERT_NE(lobby->StartLiveView(frame_->Pane().Window().m_hWnd, TRUE), nullptr);
+    Pump();
+
+    ASSERT_TRUE(registry_->DeleteDevice(Camera(20)));
+    Pump();
+    EXPECT_EQ(Camera(20), nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Lobby", L"Dark"}));
+    EXPECT_EQ(StoredNames(), (std::map<int, std::wstring>{{10, L"Lobby"}, {30, L"Dark"}}));
+
+    // The other camera's live view is untouched, and stops as usual.
+    EXPECT_TRUE(lobby->IsViewing());
+    EXPECT_EQ(Image(10), liveview::kItemImagePlaying);
+    lobby->StopLiveView();
+    Pump();
+    EXPECT_EQ(Image(10), liveview::kItemImageOnline);
+}
+
 }  // namespace
